The name-test cases exercise the lunar calendar with a single refused date, the 30th of a 29-day month. They show neither that an accepted lunar birth gives the right report, nor what happens with the leap-month option. A wrong conversion there would put a wrong birth chart in front of the user unnoticed.

Please cover accepted lunar births, including a leap-month date and a lunar 30 February, against the report of the same solar day. Also cover leap-month dates that do not exist, and a refused lunar date while a report is already open.

The `checks_data` table ends with one lunar row: `Option18` with the 30th of month 1 of 1990, which must give 请核对万年历，您输入的农历日期有误！. That row proves that the lunar table is consulted when a date has to be refused. It says nothing about a lunar date that is accepted. If the name test converted accepted dates to the wrong solar day, this row would still pass.

The leap-month choice is the second gap. The form of the name test has three calendar options, `Option13`, `Option18` and `Option31`, which stand for the solar, lunar and leap-month calendars. 1990 has a leap month 5, so the text "1990, 5, 1" names two different days. Under `Option18` it is 24 May, and under `Option31` it is 23 June. A program that ignored the leap choice would report a birth 30 days too early and show no message at all.

For accepted dates I want to compare whole reports instead of copying long expected texts for each day. `pfIndexForm::fill` receives a `NameTestReport`, which holds the solar birth date but not the calendar that was chosen. The conversion stores year, month and day without leading zeros. A lunar entry and its solar equivalent therefore have to give the same text in every label of page 0, provided that the solar date is typed without leading zeros too. Comparing all labels also covers the chart, the hints and the score without spelling them out.

Equality alone is not enough, because two runs that both opened no report would also compare equal. Each row therefore also requires the `gongli` label to show the expected solar date. An empty list of texts fails that check, and so does a pair of reports that agree on the wrong day. The message record must also be empty after both runs, so an unexpected refusal shows up as well.

I choose four dates, all at hour 18. Month 4, day 23 is the lunar form of the worked example's 17 May. Month 2, day 30 is the interesting edge: read as a solar date it is 30 February and would be refused for the month length, but lunar month 2 of 1990 does have 30 days. Entered with `Option18`, it has to be accepted, and `gongli` has to read "-> 1990年3月26日18时". The last two rows are the plain and the leap first day of month 5, which differ only in the option pressed.

On the refusal side, two more rows fit the existing `checks` table, because its body already verifies the message and that nothing was stored. Month 4, day 23 under `Option31` must fail, since 1990 has no leap month 4, while the same numbers under `Option18` are valid. Day 30 of the leap month 5 must fail as well, because that month has 29 days. Both expect the same message as the existing lunar row, since the header states that text for any lunar date that does not exist.

The third situation is a refusal while a report is open. `reportReusedAndRefilled` visits the web pages, finds all three loaded flags true, and then goes straight on to a second accepted name. A refused run in between should leave that report alone. I use the surname 王 with the nonexistent lunar 1990-1-30, so a report that was refilled by mistake would show a different surname from the 李 it holds. The label texts, the window pointer and the three flags must all stay as they were.

This step belongs before the existing 欧阳 run, because the flags are still true at that point. The 欧阳 run then clears them as it does today, so the later expectations of that test keep their meaning. That run also sets all its fields and options anew, including `Option13`, so the lunar choice does not leak into it.

Both the new comparison and the open-report step need the texts of page 0, so a small static helper beside `press` is worthwhile. It walks the `QLabel` children of the first tab and joins each object name with its text. With the name included, a failed comparison points to the label that differs. I prefer this to a list of label names, which would have to be kept in step with the report page by hand.

The expected solar days rest on the 1990 calendar: month 1 has 29 days, month 2 has 30, months 3 and 4 have 29 each, month 5 has 30 and its leap month 29. The file already relies on the first of these facts. The existing expectations stay unchanged, and the heading comment should mention lunar births, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The main window: navigation, the start buttons with their checks, the key filters, the
-// report window and the naming request (browser views recorded, engine off).
+// report window, also for lunar births, and the naming request (browser views recorded,
+// engine off).
 #include "app/fonts.h"
 #include "app/inputs.h"
 #include "app/pfindexform.h"
@@ -43,6 +44,15 @@
         if (!c)
             qFatal("no child %s", name);
         return c;
+    }
+
+    // Every label of the report page as "name: text", so that whole reports can be compared.
+    static QStringList reportTexts(const pfIndexForm* r)
+    {
+        QStringList texts;
+        for (const QLabel* l : r->tabs()->widget(0)->findChildren<QLabel*>())
+            texts << l->objectName() + QStringLiteral(": ") + l->text();
+        return texts;
     }
 
     // A left click on an owner-drawn button, as the user makes it.
@@ -309,6 +319,15 @@
         QTest::newRow("lunar day 30 of 29")
             << QStringLiteral("李") << QStringLiteral("明") << QStringLiteral("Option1") << QStringLiteral("Option18")
             << QStringList{QStringLiteral("1990"), QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("1")}
+            << QStringLiteral("请核对万年历，您输入的农历日期有误！");
+        // The leap month of 1990 is month 5, with 29 days.
+        QTest::newRow("no leap month 4")
+            << QStringLiteral("李") << QStringLiteral("明") << QStringLiteral("Option1") << QStringLiteral("Option31")
+            << QStringList{QStringLiteral("1990"), QStringLiteral("4"), QStringLiteral("23"), QStringLiteral("18")}
+            << QStringLiteral("请核对万年历，您输入的农历日期有误！");
+        QTest::newRow("leap day 30 of 29")
+            << QStringLiteral("李") << QStringLiteral("明") << QStringLiteral("Option1") << QStringLiteral("Option31")
+            << QStringList{QStringLiteral("1990"), QStringLiteral("5"), QStringLiteral("30"), QStringLiteral("1")}
             << QStringLiteral("请核对万年历，您输入的农历日期有误！");
     }
 
@@ -442,6 +461,49 @@
         QTRY_VERIFY(!w.reportWindow());
     }
 
+    // The report of a lunar birth is, label for label, the report of its solar date.
+    void lunarBirthsReportAsTheirSolarDates_data()
+    {
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QStringList>("lunar");
+        QTest::addColumn<QStringList>("solar");
+        const auto date = [](const char* month, const char* day) {
+            return QStringList{QStringLiteral("1990"), QString::fromLatin1(month), QString::fromLatin1(day),
+                               QStringLiteral("18")};
+        };
+        QTest::newRow("month 4 day 23") << QStringLiteral("Option18") << date("4", "23") << exampleDate();
+        // No solar date, but lunar month 2 of 1990 has 30 days.
+        QTest::newRow("month 2 day 30") << QStringLiteral("Option18") << date("2", "30") << date("3", "26");
+        // The same numbers name two days, told apart by the leap-month option alone.
+        QTest::newRow("month 5 day 1") << QStringLiteral("Option18") << date("5", "1") << date("5", "24");
+        QTest::newRow("leap month 5 day 1") << QStringLiteral("Option31") << date("5", "1") << date("6", "23");
+    }
+
+    void lunarBirthsReportAsTheirSolarDates()
+    {
+        QFETCH(QString, calendar);
+        QFETCH(QStringList, lunar);
+        QFETCH(QStringList, solar);
+        RecordingBoxes boxes;
+        const auto reportFor = [](const QString& option, const QStringList& date) {
+            zyIndexForm w;
+            fillNameTest(w, QStringLiteral("李"), QStringLiteral("明"), "Option1", option.toLatin1().constData(), date);
+            press(child<QWidget>(&w, "pmzb"));
+            pfIndexForm* r = w.reportWindow();
+            if (!r)
+                return QStringList{};
+            const QStringList texts = reportTexts(r);
+            r->close();
+            return texts;
+        };
+        const QStringList texts = reportFor(calendar, lunar);
+        // Two missing reports would compare equal, so the solar date itself is checked too.
+        QVERIFY(texts.contains(
+            QStringLiteral("gongli: -> %1年%2月%3日%4时").arg(solar[0], solar[1], solar[2], solar[3])));
+        QCOMPARE(texts, reportFor(QStringLiteral("Option13"), solar));
+        QVERIFY(boxes.take().isEmpty());
+    }
+
     void detailButtonsOpenTheirNumbers()
     {
         RecordingBoxes boxes;
@@ -518,6 +580,16 @@
         QCOMPARE(first->loadedFlags(), (std::array<bool, 3>{true, true, true}));
         first->tabs()->setCurrentIndex(0);
 
+        // A lunar date that does not exist is refused and leaves the open report as it was.
+        const QStringList shown = reportTexts(first);
+        fillNameTest(w, QStringLiteral("王"), QStringLiteral("明"), "Option1", "Option18",
+                     {QStringLiteral("1990"), QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("18")});
+        press(child<QWidget>(&w, "pmzb"));
+        QCOMPARE(boxes.take(), QStringList{QStringLiteral("请核对万年历，您输入的农历日期有误！")});
+        QCOMPARE(w.reportWindow(), first);
+        QCOMPARE(reportTexts(first), shown);
+        QCOMPARE(first->loadedFlags(), (std::array<bool, 3>{true, true, true}));
+
         // A two-character surname with a one-character given name, the report still open.
         fillNameTest(w, QStringLiteral("欧阳"), QStringLiteral("玉"), "Option2", "Option13",
                      {QStringLiteral("2000"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")});
